When a screen reader asks for the text attributes at a paragraph end inside the text, including an empty paragraph, it gets an empty range, so a reader stepping from one run to the next never gets past the first paragraph. Such a position should report a range that covers it, with the paragraph's own formatting. A negative offset should count as the start of the text, not as matching nothing.

`attributes` looks up the block that holds the clamped offset, sets both `*startOffset` and `*endOffset` to that offset, and then searches the block's fragments for one that contains it. A paragraph separator belongs to no fragment, so for a paragraph end the loop finishes without a match, and the function returns an empty string with both ends equal. The present comment even describes this. For a single lookup that is merely uninformative, but the natural way to read formatting is to ask at an offset and then ask again at the returned end. That walk stops advancing at the first paragraph end.

Take "ab" and "cd" as two paragraphs, each in one format. The separator is at offset 2, and `characterCount` gives 5. Today offset 0 reports 0 to 2, and offset 2 reports 2 to 2, so the next question is about offset 2 again. With the change, offset 2 reports 2 to 3, offset 3 reports 3 to 5, and the walk reaches the end of the text. An empty paragraph between two others has no fragments at all, so its single position goes the same way and also becomes a run of length one.

I give the separator a run of its own and do not extend the preceding fragment over it. Extending would change the end offset that ordinary characters report today, and it would offer nothing for an empty paragraph, which has no preceding fragment. The formatting comes from `block.charFormat()`, which exists whether or not the paragraph has text. It may set none of the attributes we name, in which case the string is still empty, but the range moves the reader on. Since two kinds of run now need the same wording, the code that builds the attribute string becomes a local lambda that takes the format. The class declaration therefore stays as it is, and the strings for ordinary runs are composed as before.

Two boundaries need care. At the end of the text there is no character to cover, so the function has to return early there, with both ends at the clamped offset and an empty answer, exactly as it does now. Without that check, the fallback would report a range one past `characterCount`. The other boundary is a negative offset. The loop compares the raw `offset` with the fragments although the block was found with the clamped one, so -5 in the example gives 0 to 0 and an empty string. If the raw value stayed in the loop, the fallback would wrongly treat -5 as a paragraph end. Using the clamped value throughout makes -5 report 0 to 2, the same as offset 0.

A test should walk the runs of a text with several paragraphs, one of them empty, from 0 by the returned end offsets, and check that each step advances until `characterCount` is reached. It should also pin the range 2 to 3 for the separator in the example, the equal ends and empty string at offset 5 and beyond, and the same answer for -5 as for 0. A paragraph whose block format is bold would confirm that the separator's attributes come from the paragraph.

@@ -136,19 +136,8 @@
 }
 
 QString TWPRichTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The run of characters in one format around offset, its font as a reader names it.
-    const QTextBlock block = Editor()->RtfText()->findBlock(Clamped(offset));
-    *startOffset = *endOffset = Clamped(offset);
-    // Runs are half-open: with runs 0 to 2 and 2 to 4, offset 2 reports the second. An offset on a
-    // paragraph end or past the text matches no run, which leaves both ends at the clamped offset
-    // and the answer empty.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (offset < fragment.position() || offset >= fragment.position() + fragment.length())
-            continue;
-        *startOffset = fragment.position();
-        *endOffset = fragment.position() + fragment.length();
-        const QTextCharFormat format = fragment.charFormat();
+    // The format of a run as a reader names it.
+    const auto named = [](const QTextCharFormat& format) {
         QStringList parts;
         if (!format.fontFamilies().toStringList().isEmpty())
             parts << QStringLiteral("font-family:\"%1\"")
@@ -163,8 +152,27 @@
         if (format.fontUnderline())
             parts << QStringLiteral("text-underline-style:solid");
         return parts.join(QLatin1Char(';'));
+    };
+    // The run of characters in one format around offset. At the end of the text there is none,
+    // which leaves both ends at the clamped offset and the answer empty.
+    const int at = Clamped(offset);
+    *startOffset = *endOffset = at;
+    if (at == characterCount())
+        return {};
+    // Runs are half-open: with runs 0 to 2 and 2 to 4, offset 2 reports the second.
+    const QTextBlock block = Editor()->RtfText()->findBlock(at);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (at < fragment.position() || at >= fragment.position() + fragment.length())
+            continue;
+        *startOffset = fragment.position();
+        *endOffset = fragment.position() + fragment.length();
+        return named(fragment.charFormat());
     }
-    return {};
+    // A paragraph end is in no fragment. It is a run of its own, in the paragraph's format, so
+    // that a reader going from run to run gets past it.
+    *endOffset = at + 1;
+    return named(block.charFormat());
 }
 
 void TWPRichTextAccessible::deleteText(int startOffset, int endOffset) {
